Two failures in the Win32 window system leave no trace: a window whose requested owner is not found is created without one, and a failed message wait looks like a timeout. Make both visible in the debugger output, without flooding it, and leave behaviour unchanged.

CreateNativeWindow turns params.OwnerWindowId into a window handle by searching the current thread's windows. If none matches, owner.second stays nullptr and goes straight to TWin32NativeWindow, so a box that should stay above its owner becomes an independent window. SleepUntil has a similar blind spot. It compares the result of MsgWaitForMultipleObjectsEx only with WAIT_OBJECT_0, so WAIT_FAILED and WAIT_TIMEOUT both become false and the error code is lost. A failed wait does not sleep, so a loop that calls it again probably spins, and nothing says why the processor is busy.

I report both through OutputDebugStringA, which windows.h already provides and which needs no log file or console. Throwing would be the stronger answer, but it would turn a window that merely lacks its owner into a hard failure, and would end the message loop on an error that may be transient. The handle passed on and the boolean returned therefore stay as they are. The missing owner is reported on each creation, because each such call is a separate mistake. The failed wait is reported only the first time in the process, since a spinning loop would otherwise flood the output. The price is that a later failure with a different code goes unreported.

Take OwnerWindowId 7 with no such window on the thread, while FNextWindowId is 9. Today window 9 is created with a null owner and no message. With the change it is created the same way, but the debugger output first names owner 7 and window 9. An OwnerWindowId of 0 means no owner was asked for, so it must stay silent. If the wait fails with error 1816, SleepUntil returns false today and still does, but the first failure now reports 1816. An ordinary timeout returns false without a message.

GetLastError has to be read immediately after the failed wait, before building the string can disturb it. The flag is a plain static local, which is enough if message waits run on one thread, as they probably do. A test should pin down that an unknown owner id still yields a window and that an expired deadline produces no report. The wait failure itself is hard to provoke, so that branch mostly needs careful reading.

@@ -42,6 +42,12 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&owner));
+    if (params.OwnerWindowId != 0 && !owner.second) {
+        // The window is made all the same, but nothing keeps it above the one it names.
+        std::string const text = "vork: owner window " + std::to_string(params.OwnerWindowId) + " of new window "
+            + std::to_string(FNextWindowId) + " not found on this thread; creating it without an owner\n";
+        OutputDebugStringA(text.c_str());
+    }
     return std::make_unique<TWin32NativeWindow>(FQueue, FNextWindowId++, owner.second, params);
 }
 
@@ -86,7 +92,18 @@
     // The wait's own timeout, not a waitable timer set anew each turn: under wine each call that
     // sets a timer is one more request to the server. MWMO_INPUTAVAILABLE: also wakes for messages
     // that were already waiting, not only new ones.
-    return MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    DWORD const result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+        DWORD const error = GetLastError();
+        // Told once per process: a failed wait does not sleep, so a loop around it may fail very often.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::string const text = "vork: waiting for messages failed, error " + std::to_string(error) + "\n";
+            OutputDebugStringA(text.c_str());
+        }
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 std::optional<TWindowEvent> TWin32WindowSystem::WaitEvent(std::optional<std::uint64_t> deadline)
